The saved-record tests check only that absurdly large whole numbers are rejected: 1e20 for a track's week_created and 1e12 for a press mention's week. The limits themselves could move by a wide margin, or a count could start accepting negative values, and these cases would still pass. Please pin down where each whole-number field of tracks, press mentions, loans, mixtapes and residency contracts stops being accepted, along with the sent and response weeks of residency applications. Cover which of them may be negative and what a rejected value reads as. Loading itself must not change.

The loader gives every whole-number field a range. In the program, kIntFieldLimit is 1,000,000,000 and applies to int fields, while kWideFieldLimit applies to wider ones. A field wrapped in rec::non_negative also rejects anything below zero. These rules decide whether a hand-edited save keeps a value or silently loses it, so they deserve checks that sit exactly where the behaviour changes.

The present cases do not sit there. For week_created, the refusal test tries 1e20 and the text "3". For a press mention, the comment explains the zero by saying that 1e12 is out of int range. Both numbers are so far outside that they would fail under almost any limit someone might choose.

The press comment also points the reader at the wrong boundary. The value 1e12 is indeed more than an int holds, but the loader stops much earlier, at the field limit. A week of 1,500,000,000 fits in an int and still reads as 0. I want the comment to name the field limit, because a reader who trusts the present wording would expect that week to survive.

A concrete example shows the gap. Suppose the int limit were raised to 2,000,000,000. A mention saved with week 1e12 would still read as 0, and a track with week_created 1e20 would still be refused, so neither of those cases would notice. With the boundary pinned, a saved week of 1,000,000,000 must come back as 1,000,000,000 and 1,000,000,001 must come back as 0. A week field that took such a raised limit in place of kIntFieldLimit would break the second expectation at once.

The same questions apply to every such field: is the end kept, is the next value rejected, and what happens to a fraction in between? Writing the answers out by hand for each field would give long tables that differ only in a key and two numbers. I prefer one helper, range_cases, that takes the key, the lowest and highest accepted values and the value a rejected number reads as. It returns the FieldCase list that expect_fields_read_as already accepts.

Passing the lowest value explicitly is better than passing a flag for negative numbers. A count has 0 as its lowest value, and a plain int field has the negative limit. The same nine cases then serve both kinds, and each call states the range in plain numbers. No branch is needed inside the helper, so there is nothing in it that could hide a wrong expectation.

Fractions need care, because the loader cuts a float to its whole part before it compares it with the range. Half a step past the upper end therefore still reads as the end. The lower end of a count is more interesting: -0.5 is cut to zero, so it is accepted as 0, while -1 is rejected. For release_week the difference is visible, since -0.5 reads as 0 and -1 reads as null. Both limits are small enough for a double to represent the half steps exactly.

Integers and floats take different paths through the loader, and so do unsigned integers. For that reason, the full step past each end appears both as an integer and as a float. I also include the largest unsigned long long. If that value were converted to a signed type before the comparison, it would turn into -1, and a field that allows negative weeks would accept it. This case needs the limits header.

I take the ends from rec::kIntFieldLimit and rec::kWideFieldLimit rather than repeating the digits. The test then checks that each field uses the limit meant for its width, that the boundary is inclusive and that the next value is rejected. The cost is that a deliberate change of a constant would move the expectations with it. I accept that, because these cases are about each field obeying its limit, and a field that took another limit or ignored its own would still fail.

Tracks need three treatments. The streams field is a count up to the wide limit and falls back to 0. The release_week field is a count up to the int limit and falls back to null. The week_created field may be negative but is required, so a value outside the range has no fallback and must raise invalid_argument. Its two ends therefore belong with the values that are kept, while one step past either end and the unsigned maximum join the refused cases, where the message must also name the key.

That difference has a consequence inside a list of tracks, and I want it stated as a check. Starting from released_track, whose stream count is 1234, I take one copy with too many streams, one copy with a week_created past its limit, and the unchanged record. Two tracks should load. The first has 0 streams because it loses only the bad count, and the second still has 1234. The copy with the bad week disappears entirely.

Press mentions, mixtapes and residency applications hold weeks that are plain whole numbers, so negative values down to the limit are kept. The application's week_sent and response_week read as null when they are rejected, because both are optional. I leave invite_week out of this group: an application writes that key only when it holds a value, so a rejected one would be absent from the saved form, and the helper's lookup by key does not suit that.

A loan's weeks_left and a contract's fee and since_week are counts, so they start at 0. The loan's remaining amount makes a useful contrast because it is a double. No range applies to it, so -0.5 stays -0.5 and 1e12 stays 1e12. Pinning this beside weeks_left guards against someone extending the whole-number limits to money fields by mistake, which would erase a valid amount in a save.

All of these expectations follow from the field lists and the reading rules as they stand, so the loader and the saved format stay untouched. Because expect_fields_read_as also compares every other key with the starting record, each boundary value is shown to affect its own field and no other. It also names the key and the saved value in its trace, so a failure should point directly at the boundary that moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,27 @@
     t.hype = 0.81;
     t.earned_total = 4.936;
     return t;
+}
+
+// Edits that try both ends of a whole-number field's range, for expect_fields_read_as. The ends
+// themselves are kept. Half a step past an end still reads as the end, because the fraction is cut
+// before the range is checked. A full step past either end, saved as an integer or as a float,
+// reads as `beyond`, and so does the largest unsigned number.
+std::vector<playerfx::FieldCase> range_cases(const char* key, long long lowest, long long highest,
+                                             const Json& beyond) {
+    const double low = static_cast<double>(lowest);
+    const double high = static_cast<double>(highest);
+    return {
+        {key, Json(lowest), lowest},
+        {key, Json(highest), highest},
+        {key, Json(low - 0.5), lowest},
+        {key, Json(high + 0.5), highest},
+        {key, Json(lowest - 1), beyond},
+        {key, Json(highest + 1), beyond},
+        {key, Json(low - 1.0), beyond},
+        {key, Json(high + 1.0), beyond},
+        {key, Json(std::numeric_limits<unsigned long long>::max()), beyond},
+    };
 }
 
 }  // namespace
@@ -104,6 +126,34 @@
         });
 }
 
+// streams and release_week are never negative, but streams goes up to the wide limit and
+// release_week only up to the int limit. week_created may be negative, so both of its ends are
+// kept; a value past them is refused, as the next test shows.
+TEST(SavedPlayerRecords, TrackWholeNumbersAreKeptUpToTheirLimits) {
+    const Json base = released_track().to_dict();
+    expect_fields_read_as<Track>(base, range_cases("streams", 0, rec::kWideFieldLimit, 0));
+    expect_fields_read_as<Track>(base, range_cases("release_week", 0, rec::kIntFieldLimit, nullptr));
+    expect_fields_read_as<Track>(
+        base,
+        {
+            {"week_created", Json(rec::kIntFieldLimit), rec::kIntFieldLimit},
+            {"week_created", Json(-rec::kIntFieldLimit), -rec::kIntFieldLimit},
+        });
+
+    // In a list, a stream count past its limit costs the track only that count, while a
+    // week_created past its limit costs the list the whole track.
+    Json too_many_streams = base;
+    too_many_streams["streams"] = rec::kWideFieldLimit + 1;
+    Json too_late = base;
+    too_late["week_created"] = rec::kIntFieldLimit + 1;
+    const Json list = Json::array({too_many_streams, too_late, base});
+    std::vector<Track> tracks;
+    ASSERT_TRUE(rec::Codec<std::vector<Track>>::read(list, tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].streams, 0);
+    EXPECT_EQ(tracks[1].streams, 1234);
+}
+
 // The five production facts are required. Dropping one, or saving it as the wrong kind, throws
 // invalid_argument naming the key. A week_created of 1e20 is refused rather than clamped.
 TEST(SavedPlayerRecords, ATrackWithoutItsProductionFactsIsRefusedByName) {
@@ -119,6 +169,9 @@
         {"owner", std::nullopt},        {"owner", Json::object()},
         {"week_created", std::nullopt}, {"week_created", Json(1e20)},
         {"week_created", Json("3")},
+        {"week_created", Json(rec::kIntFieldLimit + 1)},
+        {"week_created", Json(-rec::kIntFieldLimit - 1)},
+        {"week_created", Json(std::numeric_limits<unsigned long long>::max())},
     };
     for (const Broken& c : cases) {
         // Each case starts from a fresh copy of the good form, so only one key is broken at a
@@ -154,8 +207,8 @@
 }
 
 // Unlike a track, a press mention has no required field: every gap reads as a default. positive
-// defaults to true and only a real bool replaces it. A week out of int range (1e12) or given as
-// text reads as 0.
+// defaults to true and only a real bool replaces it. A week past the limit of an int field, such
+// as 1e12, or given as text reads as 0. A negative week within the limit is kept.
 TEST(SavedPlayerRecords, PressMentionsReadBackAndFillGaps) {
     PressMention rave{"groove", "Ein Abend für die Ewigkeit", true, 12};
     PressMention slam{"auto", "", false, 0};
@@ -179,6 +232,43 @@
     // A value that is not an object never throws here. It reads as a default-constructed mention.
     for (const Json& not_a_record : {Json(nullptr), Json::array({1}), Json(7)})
         EXPECT_EQ(PressMention::from_dict(not_a_record).to_dict(), PressMention{}.to_dict());
+
+    expect_fields_read_as<PressMention>(
+        rave.to_dict(), range_cases("week", -rec::kIntFieldLimit, rec::kIntFieldLimit, 0));
+}
+
+// A loan's weeks left and a contract's fee and first week are counts, so they start at 0. The
+// weeks of a mixtape and of an application are plain whole numbers and may be negative.
+TEST(SavedPlayerRecords, LoanAndResidencyWholeNumbersAreKeptUpToTheirLimits) {
+    const ActiveLoan loan{"micro", "Kleinkredit", 812.5, 62.5, 13, 1000.0};
+    expect_fields_read_as<ActiveLoan>(loan.to_dict(),
+                                      range_cases("weeks_left", 0, rec::kIntFieldLimit, 0));
+    // An amount of money is no whole number: neither limit nor sign applies to it.
+    expect_fields_read_as<ActiveLoan>(loan.to_dict(), {
+                                                          {"remaining", Json(-0.5), -0.5},
+                                                          {"remaining", Json(1e12), 1e12},
+                                                      });
+
+    const ResidentContract contract{"keller", "Keller", 250, 40};
+    for (const char* key : {"fee", "since_week"})
+        expect_fields_read_as<ResidentContract>(contract.to_dict(),
+                                                range_cases(key, 0, rec::kIntFieldLimit, 0));
+
+    Mixtape tape;
+    tape.name = "Nachtfahrt";
+    tape.week = 12;
+    expect_fields_read_as<Mixtape>(
+        tape.to_dict(), range_cases("week", -rec::kIntFieldLimit, rec::kIntFieldLimit, 0));
+
+    // Both weeks of an application are optional, so a refused one reads as none.
+    ResidentApplication application;
+    application.club_id = "keller";
+    application.week_sent = 12;
+    application.response_week = 14;
+    for (const char* key : {"week_sent", "response_week"})
+        expect_fields_read_as<ResidentApplication>(
+            application.to_dict(),
+            range_cases(key, -rec::kIntFieldLimit, rec::kIntFieldLimit, nullptr));
 }
 
 // Cities are saved in the order they were first added, and reading keeps only numeric values.
